Normal steering is hard to read and tune. `normal_steering` works out the lock stop, the landing damping, the stability torque, the lean model and the bump limit in one long body with one-letter locals, and several of its tuning numbers have no name. The lock stop is also written out twice, once for each side. The fork's direction and the torque pair between front wheel and frame are repeated elsewhere in the file. Please restructure this so that these rules can each be read and tuned separately. Riding must not change: the same setup and measures must give the same `SteeringTorque` and the same landing damping.

`normal_steering` decides several things in one body. It narrows the torque limits past the lock, resets or decays `landing_damping`, builds the stability torque, adds the rider's demand with the optional lean model, and caps the stability torque after a bump. The locals include `L`, `L2`, `v`, `u`, `D`, `S`, `S1`, `S2`, `r`, `k`, `w`, `l` and `E`. Anyone tuning one rule has to follow most of those names to be sure the others are not touched.

The cause is that the rules share mutable locals more than they share data. `D` is set before the branch, zeroed in one arm and blended in the other. `S` is declared without a value and filled in both arms. `lower` and `upper` are changed in place and only then copied to `out`. Yet each rule really needs just the setup, the measures, and in one or two cases the lock or the landing damping. That makes them natural functions which take `s` and `m` and return a number.

I want file-local helpers rather than new public functions. `SteeringTorque` already exposes the lock, limits, stability, demand, torque and indicator, and the tests of this program call `normal_steering` directly and read its `demand`. The public signature therefore stays, and the function becomes a short sequence: find the lock, get the limits, choose between centring and steering, then sum and clamp. The helpers go in the unnamed namespace, and the one that needs `lean_limit` can call it there because that function is part of the public steering interface.

The lock stop is the clearest repetition. One branch handles `m.slip > L2` and scales `lower`; the other handles `m.slip < -L2` and scales `upper`. The second fraction, `(m.slip + v) / (v - L2)`, is the first one with numerator and denominator both negated. So I can work with `std::fabs(m.slip)` once and use the sign of the slip only to pick which limit to scale. The lock is a restricted value clamped to at least 0 plus a non-negative share, so the start of the stop is never negative, and a slip beyond it is never zero.

Take a maximum force of 400, a lock of 0.1 and a front gap of 0. Today `L2` is 0.1 and `v` is 0.1275. A slip of 0.11375 gives `u` = 0.5, a factor of 0.375, and a `lower` of -150. A slip of -0.11375 gives the same `u` through the other branch and an `upper` of 150. With one formula, the absolute slip is 0.11375 in both cases, the remaining share is 0.5, and the same limits come out. At a slip of 0.2 the share is 0 and the factor is -0.25, so `lower` becomes +100, which is the push back.

Two numbers in the stop deserve names. The condition `m.front_gap < 0.5` and the factor in `2 * m.front_gap` are the same distance written in two ways: the stop moves out to the full lock exactly at the gap where it ceases to act. One constant for that gap, used in the test and as the divisor, keeps them from drifting apart. Dividing by 0.5 is exact in binary floating point, so this changes no digit. The push back of a quarter appears as both 1.25 and 0.25, and `1 + 0.25` is also exact.

The landing damping needs care about order. At present `S1` multiplies by `landing_damping` before the multiplier decays, so each step uses the value left by the step before. The new function must compute the stability torque first and store the decayed multiplier afterwards. With a roll rate of 0.5, a `roll_damping` of 60 and a multiplier of 2, the damping part is 60 before any slow-speed or roll-limit scaling. With a `land_damping_factor` of 2 and a `land_damping_falloff` of 0.25, the stored multiplier then becomes 1.96875. Decaying first would give about 59.06 instead, which is a real change in feel.

I keep the decay as a function that returns the new multiplier rather than one that changes a reference. The stability helper then only reads the value, and the single place that writes it is `normal_steering` itself, in both arms. The conditions remain: a multiplier not above 1 is returned as it is, and so is any multiplier when the falloff is 0, so there is still no division by zero.

The stability torque keeps its existing order as well. The slow-speed factor scales both the damping and the levelling, while the roll-limit factor scales only the damping, and only when the bike rolls further over beyond the limit. The bump cap comes last and applies to their sum. It does not apply to the rider's demand or to the centring torque used when the front wheel is off the ground or too slow. Placing the cap inside the stability helper keeps that scope, because the centring arm never calls the helper.

For the lean model, the expression `r - w + std::clamp(w - r, -0.125, 0.125)` is a dead band on the roll rate error, but it takes some working out to see it. Naming the error and subtracting its clamped value says the same thing. For a steer of 0, a roll of -0.08 and a roll rate of 0.5, the wanted rate is 0.2 and the error is 0.3. Both forms leave 0.175, which times 4 gives 0.7 of the steering strength, or 52.5 for a strength of 75. A value that is not a number also passes through both forms unchanged, so the final `std::isfinite` check still yields a torque of 0.

The demand has one detail that I deliberately leave alone. `D` already contains `s.direct_steering`, and the blend multiplies it by `s.direct_steering` again, so at a setting of 0.5 the direct part counts for a quarter of its full strength. That may or may not be the intended feel, but setups were probably tuned against it, and changing it would alter riding. The helper keeps the same formula, and at a setting of 1 or more it returns the direct torque without evaluating the lean model.

Two smaller repetitions belong to the same clean-up. `steering_axis` and `front_slip` both subtract `fork_lower_position` from `fork_upper_position`, then normalise differently: one by the full length, the other by the length in the fork plane. Only the difference is shared, so only that becomes a helper. `apply_steering_torque` and `front_wheel_damping` both check a vector for finiteness, apply it to the front wheel and apply its negative to the frame. One helper for that pair makes it harder for a later change to forget the reaction.

I considered splitting `steering_step` in the same way, since its arcade branch is also long. That branch mostly calls functions that already have names, so it gains much less, and including it would blur a change whose point is the normal model. I leave it as it is.

Because results must not move, I keep the operands and their order within each product and sum wherever I am not relying on an exact identity. Tests should pin the outputs rather than the new structure: limits mirrored for slips of equal size and opposite sign, the push back at large slip, the multiplier used before it decays, and the demand on both sides of the dead band. The bump cap should be checked to reduce `stability` while leaving `demand` alone.

@@ -23,6 +23,9 @@
 constexpr double kCentring = 50;
 // Every steering torque is this much stronger than the sum that asks for it.
 constexpr double kTorqueGain = 1.5;
+// The lock stop acts while the front tyre is less than this far (ft) from
+// the ground, and pushes back with this share of the torque it takes away.
+constexpr double kStopGap = 0.5, kStopPushBack = 0.25;
 // A bump timer this high takes every stability torque away.
 constexpr double kBumpSteps = 192;
 constexpr double kBumpStability = 200;
@@ -30,6 +33,10 @@
 // angle, and the roll rates it may ask for.
 constexpr double kKneeSpeed = 15;
 constexpr double kRateTowardUpright = 25 * kPi / 8, kRateAway = 5 * kPi / 4;
+// The roll rate it asks for per radian of missing lean, the error of that
+// rate (rad/s) it lets be, and the share of the steering strength it uses
+// per rad/s of error beyond that.
+constexpr double kLeanGain = 2.5, kRateSlack = 0.125, kRateGain = 4;
 // The lean indicator's ramp is never narrower than this (radians of slip):
 // with no lock at all it would otherwise divide 0 by 0.
 constexpr double kLeastIndicatorRamp = 1.0 / 64;
@@ -44,9 +51,14 @@
 
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
+// From the lower to the upper fork in the creation pose, not unit length.
+Vec3 fork_line(const Bike& bike) {
+  return vec3_of(bike.info.fork_upper_position) - vec3_of(bike.info.fork_lower_position);
+}
+
 // The steering axis in world coordinates, unit length.
 Vec3 steering_axis(const Bike& bike) {
-  const Vec3 a = vec3_of(bike.info.fork_upper_position) - vec3_of(bike.info.fork_lower_position);
+  const Vec3 a = fork_line(bike);
   const double len = length(a);
   const Vec3 unit = len > 0 ? a * (1 / len) : Vec3{0, 1, 0};
   return rotate(dBodyGetRotation(bike.body[kBodyFrame]), unit);
@@ -55,7 +67,7 @@
 // The front tyre's slip angle: how far its motion points away from the
 // plane of the wheel, measured in the fork's coordinates.
 double front_slip(const Bike& bike) {
-  Vec3 a = vec3_of(bike.info.fork_upper_position) - vec3_of(bike.info.fork_lower_position);
+  Vec3 a = fork_line(bike);
   const double len = std::hypot(a.y, a.z);
   if (!(len > 0)) return 0;
   a = a * (1 / len);
@@ -71,6 +83,84 @@
   return finite_or(-std::atan2(p, -q), 0);
 }
 
+// A torque on the front wheel and its reaction on the frame; nothing for a
+// torque that is not finite.
+void turn_front_wheel(Bike& bike, Vec3 t) {
+  if (!is_finite(t)) return;
+  dBodyAddTorque(bike.body[kBodyFrontWheel], t.x, t.y, t.z);
+  dBodyAddTorque(bike.body[kBodyFrame], -t.x, -t.y, -t.z);
+}
+
+// The least and the greatest torque the bars may get.
+struct TorqueLimits {
+  double lower = 0, upper = 0;
+};
+
+// The torque limits with the lock stop. Past the lock the torque that would
+// turn the bars further fades to nothing and then pushes back. As the tyre
+// leaves the ground the stop moves out to the full lock.
+TorqueLimits lock_stop(const BikeSetup& s, const SteeringMeasure& m, double lock) {
+  TorqueLimits limits{-s.max_steering_force, s.max_steering_force};
+  if (!(m.front_speed > 1 && m.front_gap < kStopGap)) return limits;
+  const double start = lock + (kFullLock - lock) * std::clamp(m.front_gap / kStopGap, 0.0, 1.0);
+  const double end = 1.125 * start + 0.015;  // start - end is never above -0.015
+  const double slip = std::fabs(m.slip);
+  if (slip > start) {
+    const double left = std::clamp((slip - end) / (start - end), 0.0, 1.0);
+    // Positive slip is held by the lower limit, negative by the upper.
+    double& limit = m.slip > 0 ? limits.lower : limits.upper;
+    limit *= (1 + kStopPushBack) * left - kStopPushBack;
+  }
+  return limits;
+}
+
+// The landing damping multiplier one step later, on its way down to 1.
+float decayed_landing_damping(const BikeSetup& s, float landing_damping) {
+  if (!(landing_damping > 1) || s.land_damping_falloff == 0) return landing_damping;
+  return float(std::max(
+      1.0, landing_damping - (s.land_damping_factor - 1) * kStep / s.land_damping_falloff));
+}
+
+// The torque that keeps a rolling bike upright: damping of the roll rate
+// and leveling of the roll.
+double stability_torque(const BikeSetup& s, const SteeringMeasure& m, double landing_damping) {
+  double damping = m.roll_rate * s.roll_damping * landing_damping;
+  double leveling = m.roll * s.leveling;
+  if (m.speed < s.slow_damping_speed) {
+    const double k = s.slow_damping_factor + (1 - s.slow_damping_factor) * (m.speed / s.slow_damping_speed);
+    damping *= k;
+    leveling *= k;
+  }
+  // Rolling further over beyond the roll limit is damped ever harder.
+  if (m.roll_rate * m.roll > 0 && std::fabs(m.roll) > s.roll_limit_angle)
+    damping *= 1 + (std::fabs(m.roll) - s.roll_limit_angle) * s.roll_limit_factor;
+  const double sum = damping + leveling;
+  if (!(m.bump_timer > 0)) return sum;
+  // A bike that has just rammed another loses its stability torque.
+  const double most = kBumpStability * std::clamp((kBumpSteps - m.bump_timer) / kBumpSteps, 0.0, 1.0);
+  return std::clamp(sum, -most, most);
+}
+
+// The lean model: the bars turn to give the roll rate that brings the bike
+// to the lean the input asks for.
+double lean_model_torque(const BikeSetup& s, const SteeringMeasure& m) {
+  const double target = -m.steer * lean_limit(s, m.speed, 4);
+  const double wanted = kLeanGain * (target - m.roll);
+  const double most = wanted * m.roll < 0 ? kRateTowardUpright : kRateAway;
+  const double error = m.roll_rate - std::clamp(wanted, -most, most);
+  const double beyond = error - std::clamp(error, -kRateSlack, kRateSlack);
+  return s.steering_strength * std::clamp(kRateGain * beyond, -1.0, 1.0);
+}
+
+// The torque the rider's input asks for: direct, or blended with the lean
+// model when direct steering is below 1.
+double steering_demand(const BikeSetup& s, const SteeringMeasure& m) {
+  const double direct = s.steering_strength * m.steer * s.direct_steering;
+  if (!(s.direct_steering < 1)) return direct;
+  const double lean = lean_model_torque(s, m);
+  return (direct - lean) * s.direct_steering + lean;
+}
+
 }  // namespace
 
 double tile_grip(const TileType& tile) {
@@ -118,70 +208,23 @@
 SteeringTorque normal_steering(const BikeSetup& s, const SteeringMeasure& m, float& landing_damping) {
   SteeringTorque out;
   out.lock = lock_limit(s, m.front_speed, m.grip);
-  const double L = out.lock;
-  double lower = -s.max_steering_force, upper = s.max_steering_force;
-
-  // Past the lock the torque that would turn the bars further fades to
-  // nothing and then pushes back with a quarter of its strength.
-  if (m.front_speed > 1 && m.front_gap < 0.5) {
-    const double L2 = L + (kFullLock - L) * std::clamp(2 * m.front_gap, 0.0, 1.0);
-    const double v = 1.125 * L2 + 0.015;  // L2 - v is never above -0.015
-    if (m.slip > L2) {
-      const double u = std::clamp((m.slip - v) / (L2 - v), 0.0, 1.0);
-      lower *= 1.25 * u - 0.25;
-    } else if (m.slip < -L2) {
-      const double u = std::clamp((m.slip + v) / (v - L2), 0.0, 1.0);
-      upper *= 1.25 * u - 0.25;
-    }
-  }
-  out.lower = lower;
-  out.upper = upper;
-
-  double D = s.steering_strength * m.steer * s.direct_steering;
-  double S;
+  const TorqueLimits limits = lock_stop(s, m, out.lock);
+  out.lower = limits.lower;
+  out.upper = limits.upper;
+
   if (!m.front_touching || m.wheel_rate < kSteerableWheelRate) {
     landing_damping = s.land_damping_factor;
-    S = -kCentring * m.steering_angle;
-    D = 0;
+    out.stability = -kCentring * m.steering_angle;
+    out.demand = 0;
   } else {
-    const double r = m.roll_rate;
-    double S1 = r * s.roll_damping * landing_damping;
-    double S2 = m.roll * s.leveling;
-    if (landing_damping > 1 && s.land_damping_falloff != 0)
-      landing_damping = float(std::max(
-          1.0, landing_damping - (s.land_damping_factor - 1) * kStep / s.land_damping_falloff));
-    if (m.speed < s.slow_damping_speed) {
-      const double k = s.slow_damping_factor + (1 - s.slow_damping_factor) * (m.speed / s.slow_damping_speed);
-      S1 *= k;
-      S2 *= k;
-    }
-    // Rolling further over beyond the roll limit is damped ever harder.
-    if (r * m.roll > 0 && std::fabs(m.roll) > s.roll_limit_angle)
-      S1 *= 1 + (std::fabs(m.roll) - s.roll_limit_angle) * s.roll_limit_factor;
-    S = S1 + S2;
-
-    if (s.direct_steering < 1) {
-      // The lean model: the bars turn to give the roll rate that brings
-      // the bike to the lean the input asks for.
-      const double target = -m.steer * lean_limit(s, m.speed, 4);
-      double w = 2.5 * (target - m.roll);
-      const double l = w * m.roll < 0 ? kRateTowardUpright : kRateAway;
-      w = std::clamp(w, -l, l);
-      const double E =
-          s.steering_strength * std::clamp(4 * (r - w + std::clamp(w - r, -0.125, 0.125)), -1.0, 1.0);
-      D = (D - E) * s.direct_steering + E;
-    }
-    // A bike that has just rammed another loses its stability torque.
-    if (m.bump_timer > 0) {
-      const double most = kBumpStability * std::clamp((kBumpSteps - m.bump_timer) / kBumpSteps, 0.0, 1.0);
-      S = std::clamp(S, -most, most);
-    }
-  }
-  out.stability = S;
-  out.demand = D;
-  const double torque = kTorqueGain * (S + D);
-  out.torque = std::isfinite(torque) ? std::clamp(torque, lower, upper) : 0;
-  out.indicator = lean_indicator(m.front_speed, L, m.slip, m.steering_angle, m.roll);
+    out.stability = stability_torque(s, m, landing_damping);
+    out.demand = steering_demand(s, m);
+    // This step still used the multiplier the last one left.
+    landing_damping = decayed_landing_damping(s, landing_damping);
+  }
+  const double torque = kTorqueGain * (out.stability + out.demand);
+  out.torque = std::isfinite(torque) ? std::clamp(torque, limits.lower, limits.upper) : 0;
+  out.indicator = lean_indicator(m.front_speed, out.lock, m.slip, m.steering_angle, m.roll);
   return out;
 }
 
@@ -224,10 +267,7 @@
 }
 
 void apply_steering_torque(Bike& bike, double torque) {
-  const Vec3 t = steering_axis(bike) * torque;
-  if (!is_finite(t)) return;
-  dBodyAddTorque(bike.body[kBodyFrontWheel], t.x, t.y, t.z);
-  dBodyAddTorque(bike.body[kBodyFrame], -t.x, -t.y, -t.z);
+  turn_front_wheel(bike, steering_axis(bike) * torque);
 }
 
 void steering_step(Bike& bike, const Terrain* ground) {
@@ -257,8 +297,5 @@
   dBodyID wheel = bike.body[kBodyFrontWheel];
   const Vec3 w = vec3_of(dBodyGetAngularVel(wheel));
   const Vec3 a = rotate(dBodyGetRotation(wheel), bike.wheel[0].axle);
-  const Vec3 t = (a * dot(w, a) - w) * double(bike.setup.steering_damping);
-  if (!is_finite(t)) return;
-  dBodyAddTorque(wheel, t.x, t.y, t.z);
-  dBodyAddTorque(bike.body[kBodyFrame], -t.x, -t.y, -t.z);
-}
+  turn_front_wheel(bike, (a * dot(w, a) - w) * double(bike.setup.steering_damping));
+}
